Several tests of the program's start and end can pass even though the fault they guard against is there. The check that the clock alone does not end the program is made before a queued end could arrive. The start-up close counts as done once it is queued. Stored playlist lines after an empty key go unnoticed, and the lock-file rows ignore a set-up that fails and use a process id that a live process could have. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness shared by these tests is that a check can hold although the event it describes has not happened, or has happened wrongly. The program does part of its work from the event loop: the first test says itself that the end runs from there, once the start's command has returned. A check that something has not happened is therefore worth little if the event loop has had no chance to run since the cause.

The clearest case is the command-line file on the fake media player. The test moves the player to 2.2 seconds on a medium that is 2.0 seconds long, calls clockTick() and at once expects run.end->calls to be 0. The comment promises that only the media player's own end ends the medium. If the tick wrongly queued the end of the program, the counter would still be 0 at that line.

The later lines would not catch that fault either. finishPlaying() and processEvents() follow, and the final check wants exactly one end. With a wrongly queued end, the present lines read 0 after the tick and most likely 1 at the finish, because the program ends only once, so the test passes. If processEvents() runs straight after the tick, the same fault gives 1 where 0 is expected, and the test fails at the right line.

I add programEnding() at that point as well, because it says directly whether the orderly end has begun. The total-time check nearby has a related hole: it compares the transport's text with the label's text, and two empty strings are equal. I require a non-empty text first. After the tick I compare the two again and require that lengthMs() has not fallen below the measured value. I use a lower bound and not an exact figure, because the comment only says that the length grows.

In the first test the settings store clears armed when it queues the close with a zero timer, but the comment beside EXPECT_FALSE(s->armed) claims that the close came then. That is not what the flag shows. A second flag, set inside the timer's lambda, records that the event loop has run the close. The test checks it once the end has been counted, so an end counted while the close has not yet run makes the test fail.

I considered calling close() straight from read(), which would remove the timer and the difference between the two flags. That would close the window in the middle of a settings read, which is another situation from the one this test sets up, so I leave the timer in place. I also do not claim that start() itself runs the timer: whether it does still has to be checked, and the corrected comment says only that the close is queued during the restore.

The same test reads run.end->calls as soon as waitUntil sees a value above 0. A second end still queued at that moment would go unseen, and so would a main window shown again by work left over from the start. One processEvents() before the three checks gives both faults time to appear. It should be harmless in the working program, because end() is documented to run once.

That test ends by comparing only the size of the stored copy with 1, so a single wrong line would pass. I check the path of that line too, through PlaylistLine::pathOf. I do not compare the whole line, because the length text of a file that does not exist may be changed when the list is measured, and this test makes no statement about lengths.

storedCopy stops at the first empty value. Suppose PLAY0 holds line A, PLAY1 is empty and PLAY2 holds line C. The present helper returns only A, so a comparison with a one-line list succeeds although a line was left behind. Reading all 20 keys and then dropping only the empty values at the end returns A, an empty string and C, and the comparison fails. For a list without gaps the result is the same as before, and the limit of 20 keys stays.

The playlist test stores three lines in both of its rounds. I add a stored list of one line, because it has as many entries as the run itself shows. A rule that wrongly compared entry counts could treat that list differently from one of three. With the edit the result must be two lines in both cases, so the stored copy has to grow from one line and to shrink from three. Each round carries a trace text, because otherwise a failure would not say which of the four combinations it belongs to.

The lock-file test builds its situations by hand and ignores whether that worked. The result of setFileTime is dropped, so a lock meant to be an hour old could be a fresh one. The result of setPermissions is dropped too, so the unreadable row could silently repeat the empty row for a reason other than running as root. I assert both results, and also that the file has the size of the row's content when it is opened again.

The row for an ended process uses the id 4194302. On 64-bit Linux the limit for process ids is 4194304 and every id given out lies below it, so 4194302 is unlikely but possible for a live process. Using 4194304 itself makes the row true by construction. Starting a real child process and waiting for its end would also give a dead id, but the system may hand that id out again, and the test would need a program to run. I add a lock cut short after its first line, with the same id, since a power cut can leave the file in that state too. It names no live instance, so the test's rule makes it stale.

The last check of each lock row compares the play state directly after start(). For the row with a live instance this is again a check that something did not happen. I keep it as it is and repeat it after processEvents(), so playback that is merely queued would be noticed. In the other rows the file must still be playing then, which should hold because the fake player reaches its end only when the test tells it to.

No program code changes, and no existing expectation is relaxed. The new calls are either made in these tests already or come from the Qt classes and the program headers they include, so no include has to be added. What remains to be confirmed by running the tests is that the program copes with one more round of events after its end, which I expect because nothing there destroys the objects the test still holds.

@@ -20,28 +20,33 @@
 #include "support/test_env.h"
 
 namespace {
-// Closes the main window while the playlist window restores its stored copy: the moment a close
-// found the window half-built.
+// Queues a close of the main window while the playlist window restores its stored copy: the moment
+// a close found the window half-built. `armed` falls when the close is queued, `closed` rises when
+// the event loop runs it.
 class ClosingStore : public MemorySettingsStore {
  public:
   Program* program = nullptr;
   mutable bool armed = true;
+  mutable bool closed = false;
   QString read(const QString& section, const QString& key, const QString& def) const override {
     if (armed && section == "PLAYLIST" && key == "PLAY0" && program && program->mainWindow()) {
       armed = false;
-      QTimer::singleShot(0, program->mainWindow(), [w = program->mainWindow()] { w->close(); });
+      QTimer::singleShot(0, program->mainWindow(), [this, w = program->mainWindow()] {
+        closed = true;
+        w->close();
+      });
     }
     return MemorySettingsStore::read(section, key, def);
   }
 };
 
+// The stored copy's first 20 keys up to the last one that holds a line. An empty key before a later
+// line stays in the result, so that a line left behind after a gap fails a comparison too.
 QStringList storedCopy(Services& services) {
   QStringList lines;
-  for (int i = 0; i < 20; ++i) {
-    const QString v = services.getSetting("PLAYLIST", "PLAY" + QString::number(i), QString());
-    if (v.isEmpty()) break;
-    lines << v;
-  }
+  for (int i = 0; i < 20; ++i)
+    lines << services.getSetting("PLAYLIST", "PLAY" + QString::number(i), QString());
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 }  // namespace
@@ -57,21 +62,41 @@
   s->program = run.program.get();
   run.services.setSettingsStore(std::move(store));
   run.start({});
-  EXPECT_FALSE(s->armed);  // the close came while the list was restored
+  EXPECT_FALSE(s->armed);  // the close was queued while the list was restored
   // The end itself runs from the event loop, once the start's command has returned.
   EXPECT_TRUE(qvtest::waitUntil([&] { return run.end->calls > 0; }));
+  EXPECT_TRUE(s->closed);
+  // What the start and the close left queued runs too: no second end, no window shown again.
+  QApplication::processEvents();
   EXPECT_EQ(run.end->calls, 1);
   EXPECT_TRUE(run.program->programEnding());
   EXPECT_FALSE(run.program->mainWindow()->isVisible());
-  EXPECT_EQ(storedCopy(run.services).size(), 1);
+  const QStringList kept = storedCopy(run.services);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(PlaylistLine::pathOf(kept[0]), "/m/a.mp3");
 }
 
 TEST(Program, ACommandLineFileLeavesTheStoredPlaylistAsItWasUnlessTheUserEditsIt) {
   const QString song = qvtest::fixture("media/tone.wav");
-  const QStringList stored{PlaylistLine::build(1, "/m/a.mp3", " 1'00\"", "/"),
-                           PlaylistLine::build(2, "/m/b.mp3", " 2'00\"", "/"),
-                           PlaylistLine::build(3, "/m/c.mp3", " 3'00\"", "/")};
-  for (const bool edit : {false, true}) {
+  const QStringList threeLines{PlaylistLine::build(1, "/m/a.mp3", " 1'00\"", "/"),
+                               PlaylistLine::build(2, "/m/b.mp3", " 2'00\"", "/"),
+                               PlaylistLine::build(3, "/m/c.mp3", " 3'00\"", "/")};
+  // One stored line is as many as the run itself shows. The edited list has two lines: the stored
+  // copy grows to it from one line and shrinks to it from three.
+  struct Case {
+    const char* what;
+    int lines;
+    bool edit;
+  };
+  const std::vector<Case> cases = {
+      {"one stored line, not edited", 1, false},
+      {"one stored line, edited", 1, true},
+      {"three stored lines, not edited", 3, false},
+      {"three stored lines, edited", 3, true},
+  };
+  for (const auto& [what, lines, edit] : cases) {
+    SCOPED_TRACE(what);
+    const QStringList stored = threeLines.mid(0, lines);
     WholeProgram run;
     for (int i = 0; i < stored.size(); ++i)
       run.services.saveSetting("PLAYLIST", "PLAY" + QString::number(i), stored[i]);
@@ -119,12 +144,19 @@
   ASSERT_NE(run.program->transport(), nullptr);
   EXPECT_EQ(run.program->transport()->currentFile(), song);
   EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+  EXPECT_FALSE(run.program->transport()->totalTimeText().isEmpty());
   EXPECT_EQ(run.program->transport()->totalTimeText(), run.program->mainWindow()->label("totalTimeLabel")->text());
+  const double measuredMs = run.program->transport()->lengthMs();
   // Past its measure the clock only grows the shown length; the media player's own end ends the
-  // medium, and with it the program.
+  // medium, and with it the program. An end runs from the event loop, so one that the tick had
+  // asked for would show only once the events have run.
   player->advanceTo(2.2);
   run.program->transport()->clockTick();
+  QApplication::processEvents();
   EXPECT_EQ(run.end->calls, 0);
+  EXPECT_FALSE(run.program->programEnding());
+  EXPECT_GE(run.program->transport()->lengthMs(), measuredMs);
+  EXPECT_EQ(run.program->transport()->totalTimeText(), run.program->mainWindow()->label("totalTimeLabel")->text());
   player->finishPlaying();
   QApplication::processEvents();
   EXPECT_EQ(run.end->calls, 1);
@@ -148,7 +180,10 @@
       {"cut short inside its first line", "12"},
       {"bytes that are no lock", QByteArray("\x00\xff\xfe lock?", 10)},
       {"unreadable (mode 000; to root, the empty row again)", "", true},
-      {"of a process that has ended", "4194302\nquavermoor\n\n"},
+      // 4194304 is the system's limit for process ids: every id given out is below it, so no
+      // live process can have this one.
+      {"of a process that has ended", "4194304\nquavermoor\n\n"},
+      {"cut short after its first line", "4194304\n"},
       {"held by a live instance", "", false, true},
   };
   for (const Case& c : cases) {
@@ -164,9 +199,13 @@
       f.close();
       // Left there before this start, as by a power cut an hour ago.
       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+      ASSERT_EQ(f.size(), c.content.size());
+      const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+      ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
       f.close();
-      if (c.unreadable) QFile::setPermissions(lockPath, {});
+      if (c.unreadable) {
+        ASSERT_TRUE(QFile::setPermissions(lockPath, {}));
+      }
     }
     WholeProgram run;
     run.services.setInstanceLock(std::make_unique<FileInstanceLock>(lockPath));
@@ -180,6 +219,9 @@
     ASSERT_NE(run.program->transport(), nullptr);
     EXPECT_EQ(run.program->transport()->currentFile(), song);
     EXPECT_EQ(player->playState() == MediaPlayer::Playing, !c.liveInstance);
+    // Nor does anything the start left queued begin or stop the playing.
+    QApplication::processEvents();
+    EXPECT_EQ(player->playState() == MediaPlayer::Playing, !c.liveInstance);
     run.program->mainWindow()->closeButtonClicked();
   }
   QFile::remove(lockPath);
